When a window's block has to grow, reserveContent asks for a block half as large again as the old one. If memory cannot supply that much, it gives up, even when a block just large enough for the requested content would fit. With large text, a single typed character can therefore be refused although there is room for it. When memory is short, growing should settle for less spare room and fail only if the needed bytes themselves cannot be had. Growth with enough memory should give the same block sizes as today, and a failed call should still leave the buffer unchanged.

reserveContent computes one size, the largest of n + 1, old + old / 2 and 256, and makes one call to allocateZeroed with it. If that call returns an empty buffer, the function returns false. The middle term exists so that typing costs few copies, which makes it a convenience, whereas n + 1 is what the caller actually needs. The present code treats both as equally mandatory, so failing to get the convenience is reported as failing to get the need.

The gap matters most for large blocks, because the old block stays alive until its bytes have been copied. Take an allocated block of 67108864 bytes that is asked for 67108865 content bytes. The present code wants 100663296 bytes on top of the old block, although 67108866 would do. If the allocator can give 70 million bytes but not 100 million, the call returns false. BufferView calls reserveContent and has a branch for failure, so the user's input is probably rejected there.

I want to keep the first request exactly as it is and only change what happens after it fails. A helper, allocateGrown, takes the old size and the needed size, tries the same maximum as today, and on failure halves the part of the request that lies beyond the needed bytes. Once half of the spare room would be under 4096 bytes, it asks for the needed bytes alone. If that fails too, the empty buffer comes back and reserveContent returns false as it does now.

The simplest alternative is to go straight from the roomy size to the exact one. It would accept the keystroke, but the next insertion would probably have to copy the whole block again, which is painful at exactly the sizes where this happens. Halving keeps as much slack as memory reasonably allows. Lowering the growth factor for everyone would also reduce failures, but it would change block sizes in the ordinary case, and size() is what the program shows and saves, so I leave the first choice alone.

With the large block above, the first request is still 100663296 bytes, of which 33554430 are spare. If it fails, the next request has 16777215 spare bytes, for a total of 83886081, and the spare part keeps halving until the request is 67108866. That is 14 attempts at most, each of which is a failed allocation until one succeeds, so the cost is small beside copying the block. For the small example in the comment, a 1000-byte block asked for 1200 bytes, the first request is 1500 in both versions. If that fails, half of the 299 spare bytes is 149, which is under 4096, so the second and last request is 1201.

The loop must end and the copy must fit. Each round at least halves the spare part or sets it to zero, and a request equal to the needed size is the last one, so it always terminates. The copy moves all old bytes, so even the smallest block must hold them. Growth only happens when n exceeds contentCapacity, which is at least the old size less one for an editable block, so n + 1 is larger than the old size. I state this next to the memcpy, because that line now depends on it more directly than when the half-again term was always present.

The 256 minimum also becomes a preference. A null buffer asked for 10 bytes still requests 256 first, and falls back to 11 only if that fails. The flag and content length are set after the allocation has succeeded, so a failed call still touches neither the block nor those members.

A test should pin the ordinary case first: 1000 bytes asked for 1200 gives a size of 1500. It should also check that an impossible request returns false and leaves size, content length and bytes as they were. The fallback itself needs an allocator that refuses large requests, for example under an address-space limit. There the call should return true, contentCapacity should be at least n, and the old bytes should be intact with zeros behind them.

@@ -1,7 +1,8 @@
 /*
  * Holds a window's block in a variant of nothing, a ByteBuffer, or an SDK block, and keeps the
  * content length apart from the block size. Only the ByteBuffer form is editable, and
- * reserveContent grows it by copying into a larger zeroed block. oemTextConverted converts
+ * reserveContent grows it by copying into a larger zeroed block, with less spare room in it when
+ * memory is short. oemTextConverted converts
  * OEM-looking text into a fresh zeroed block with room left behind it.
  */
 #include "windows/window_buffer.h"
@@ -10,6 +11,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The least size that growing asks for at first.
+constexpr std::int64_t kFirstBlockSize = 256;
+// Spare room below this is not worth another try when memory is short.
+constexpr std::int64_t kLeastSpare = 4096;
+
+// A zeroed block of at least needed bytes to replace one of old bytes. The spare room behind
+// the needed bytes is a wish only: it is halved while memory cannot supply it, and given up
+// in the end. An empty buffer when even the needed bytes cannot be had.
+ByteBuffer allocateGrown(std::int64_t old, std::int64_t needed)
+{
+    // Grows by half again at least, so that typing costs few copies.
+    // Example: a 1000-byte block that needs 1201 bytes becomes max(1201, 1500, 256) = 1500 bytes,
+    // or 1201 bytes when 1500 cannot be had.
+    std::int64_t wanted = std::max<std::int64_t>({needed, old + old / 2, kFirstBlockSize});
+    for (;;) {
+        ByteBuffer block = ByteBuffer::allocateZeroed(wanted);
+        if (block || wanted == needed)
+            return block;
+        const std::int64_t spare = (wanted - needed) / 2;
+        wanted = needed + (spare >= kLeastSpare ? spare : 0);
+    }
+}
+
+}  // namespace
 
 WindowBuffer WindowBuffer::fromFile(ByteBuffer block, std::int64_t contentLength)
 {
@@ -82,13 +110,13 @@
     if (!isNull() && n <= contentCapacity())
         return true;
     const bool wasNull = isNull();
-    // Grows by half again at least, so that typing costs few copies.
     const std::int64_t old = size();
-    // Example: a 1000-byte block asked for 1200 bytes becomes max(1201, 1500, 256) = 1500 bytes.
-    const std::int64_t wanted = std::max<std::int64_t>({n + 1, old + old / 2, 256});
-    ByteBuffer block = ByteBuffer::allocateZeroed(wanted);
+    // One byte more than the content, for the closing zero of a file block.
+    ByteBuffer block = allocateGrown(old, n + 1);
     if (!block)
         return false;
+    // The old bytes fit even without spare room: n is over contentCapacity here, which is at
+    // least old - 1, so n + 1 is over old.
     if (!wasNull)
         std::memcpy(block.data(), data(), static_cast<std::size_t>(old));
     block_ = std::move(block);  // the old block is wiped as it is freed
